With several displays, the screen size the window reports is always that of display 0, even when the window is on another one. It should describe the window's own display, as should the usable area when its usable bounds cannot be read. Otherwise full-screen sizing uses the wrong monitor.

ScreenSize passes the constant 0 to SDL_GetDesktopDisplayMode, so it describes display 0 wherever the window is. UsableArea, right below it, already asks SDL which display holds the window, so the two queries can describe different monitors. The Window interface defines ScreenSize as the size full screen takes. SDL most likely goes full screen on the window's current display, so that display's mode is the one to report. Suppose display 0 is 1920x1080 and the window is on display 1, which is 1280x1024. ScreenSize returns 1920x1080 today and will return 1280x1024.

The lookup in UsableArea already has the right rules: display 0 when there is no window, and a negative index clamped to 0. I move that expression into a small helper, DisplayOf, and use it in both functions. Copying it into ScreenSize would also work, but two copies could drift apart again, which is the problem I am fixing.

The error path in UsableArea has to change as well. It returns Window::UsableArea(), which puts ScreenSize() at (0, 0). Once ScreenSize follows the window, that would combine display 1's size with display 0's origin. I therefore try SDL_GetDisplayBounds for the same display first and let the result go through the usual border subtraction. Say display 1 starts at (1920, 0) and the borders are left 8, right 8, top 31 and bottom 8. The error path gives (0, 0, 1920, 1080) today and will give (1928, 31, 1264, 985). If the bounds cannot be read either, the base class default remains the last resort.

ScreenSize keeps its answer before the window exists and on a single-display machine, because DisplayOf gives 0 in both cases. A test should pin down that ScreenSize matches the desktop mode of display 0 before Create, and that of the window's display afterwards. The second check only tells the displays apart on a setup with two displays of different sizes. The error path is hard to provoke with a real video driver, so it probably has to be checked by reading.

@@ -27,6 +27,12 @@
 void RequestGlPixelFormat() {
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// The index of the display the window is on; display 0 before the window exists. A failed lookup
+// gives a negative index, which is clamped to display 0.
+int DisplayOf(SDL_Window* window) {
+    return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
 }
 
 }  // namespace
@@ -64,7 +70,8 @@
 
 gfx::Size SdlWindow::ScreenSize() {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    // Full screen covers the display the window is on, which need not be display 0.
+    if (SDL_GetDesktopDisplayMode(DisplayOf(window_), &mode) != 0) {
         Report("reading the desktop mode");
         return {};
     }
@@ -72,12 +79,12 @@
 }
 
 Rect SdlWindow::UsableArea() {
-    // A failed display lookup gives a negative index, which is clamped to display 0.
-    const int display = window_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
+    const int display = DisplayOf(window_);
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         Report("reading the usable bounds");
-        return Window::UsableArea();
+        // The whole of the same display stands in, at its own place on the desktop.
+        if (SDL_GetDisplayBounds(display, &usable) != 0) return Window::UsableArea();
     }
     const Borders b = WindowBorders(window_);
     // Example: usable bounds (0, 0, 1920, 1040) with borders left 8, right 8, top 31 and bottom 8
